A benchmark figure leaves a run only as a printed sentence rounded to two decimals, so comparing runs means scraping text and losing precision. Setting ORRA_BENCH_RESULTS to a file path should also append each reported figure there at full precision, except in smoke runs.

Report writes one sentence to standard output, with the value, the floor and the ratio all formatted as %.2f. That reads well, but it is a poor source for a comparison between two runs. Someone has to take the sentence apart, and whatever lay beyond the second decimal is already gone. The logon, nss and pam benches all report through this function, so an option placed here serves them together and needs no new parameter.

I read the path from ORRA_BENCH_RESULTS, since the benches already take their smoke switch from the environment. Raising the precision of the printed sentence would be shorter, but it would change a text that people or scripts probably read today. The printed line therefore stays as it is, and the file gets one tab-separated line per figure: name, unit, value, floor. I leave out the ratio because it follows from the last two fields. The format is %.17g, which is enough digits to read the same double back. The file is opened for appending, so several bench programs can share it.

Take Report("first-signin", 12.34375, 4.9375, "us"). It prints 12.34 us, floor 4.94 us, ratio 2.50, and that is all that remains of the figure now. With the variable set, the file also receives first-signin, us, 12.34375 and 4.9375. For 0.00390625 against 0.001953125 the sentence shows 0.00 for both, whereas the file keeps both numbers.

An unset or empty variable records nothing. A smoke run records nothing either, because its figures mean nothing and would spoil a file of real ones. If the file cannot be opened or written, the bench ends through Fail, since a silently incomplete record would mislead a later comparison. Recording comes after the flush, so the printed line is out before that can happen. A test should pin down the four fields, that a second call appends, and that a smoke run leaves the file alone.

@@ -22,6 +22,21 @@
 // A helper program of a bench that has not ended by then is stuck, not slow.
 constexpr std::chrono::minutes kProgramLimit{10};
 
+// With ORRA_BENCH_RESULTS naming a file, appends the figure to it as one line of tab-separated
+// fields: name, unit, value, floor. A smoke run records nothing, as its figures mean nothing.
+void Record(std::string_view name, double value, double floor, std::string_view unit) {
+  const char* path = std::getenv("ORRA_BENCH_RESULTS");
+  if (path == nullptr || *path == '\0' || SmokeRun()) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) Fail(std::string("cannot open ") + path);
+  // 17 significant digits are enough to read the same double back.
+  const int written = std::fprintf(file, "%.*s\t%.*s\t%.17g\t%.17g\n",
+                                   static_cast<int>(name.size()), name.data(),
+                                   static_cast<int>(unit.size()), unit.data(), value, floor);
+  // The line is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 || written < 0) Fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 void Fail(std::string_view what) {
@@ -37,6 +52,7 @@
               name.data(), value, u, unit.data(), floor, u, unit.data(), value / floor);
   // Flushed so the line reaches a pipe even if the bench later ends through Fail's exit.
   std::fflush(stdout);
+  Record(name, value, floor, unit);
 }
 
 double Median(std::vector<double> values) {
